The formatter tests build the Formatter only with its default Brazilian locale. An implementation that hard-codes the comma, the slash or "março", and ignores the LocaleData passed to its constructor, would pass them. Please extend the tests so that a second locale with different separators, date formats and day and month names goes through the same number and date patterns, as well as float and integer formatting. They should also check that every weekday and month prints the matching name from that locale's lists. The existing Brazilian expectations must stay as they are.

The Formatter constructor takes a LocaleData and falls back to LocaleData::brazilianPortuguese() when none is given. The tests use just that fallback: the number table, the float checks and the date table all start from a plain `const Formatter formatter;`. So the expected texts pin down Brazilian output, but they do not pin down where that output comes from.

That difference matters because the locale is a real input of the class. If the code behind it wrote a literal comma before the decimals, or a literal slash between day and month, the present expectations would still hold. A caller that passes other settings would then get Brazilian punctuation, and no check here would notice. I have no sign that the implementation does this. The weakness is that the tests cannot tell.

The remedy is a second locale that differs from the first in the things the patterns print. I start from a copy of the Brazilian settings and replace the four separators, the short and long date formats and the four name lists. English names are convenient, because "Friday" and "March" are easy to tell from "sexta-feira" and "março". The time formats and the AM and PM strings keep their Brazilian values, since no pattern in the date table asks for them.

For the number table I could add another expected column, but that would touch each row to say something mechanical. The two locales exchange the roles of dot and comma, so the expected text for the second one is the Brazilian text with those two characters swapped. A small helper does the swap, and the loop then checks each case twice. This keeps the table readable, and any row added later is covered for both locales without extra work.

The swap is valid only while no pattern prints a dot or comma as quoted text, because such a character should not change with the locale. None of the present patterns does that. I state the condition in the helper's comment so that whoever adds such a row knows why it would fail.

The last row of the number table shows the effect. With an empty pattern and the value 1234.5, the test today expects "1234,5", and a fixed comma would satisfy it. With the second locale the same row also expects "1234.5". A fixed comma then fails on that check, while a Formatter that reads decimalSeparator from its locale passes both.

The date table is different, because its output cannot be derived by swapping characters. The order of the parts changes with the short date format, and the words change too. There I give each row a second expected text. For "dd/mm/yyyy" on 31 March 2023 the present table accepts "31/03/2023", and the new column also demands "31-03-2023". For "ddddd" the second locale uses "yyyy/mm/dd" as its short format and a dash as date separator, so the result is "2023-03-31", which tests both settings at once.

Some rows deserve a second look because part of their text must not change. The pattern with quoted "de" gives "31 de March de 2023": the month follows the locale, while the quoted words are copied. The row "'mm' mm" gives "mm 03" in both locales, since it holds neither a separator nor a name. Keeping it in the second column confirms that changing the locale leaves quoted text and plain digits alone. The time rows use a dot as time separator, so "hh:nn" becomes "09.05".

The float and integer entry points take other value types, so I want them checked with the second locale too. I use 1234567.891 and -1234567, because both are long enough to need two thousands separators. The integer case uses the pattern "#,0", which has no negative section. The class documentation says that a negative value then gets a leading minus sign, so the expected text is "-1,234,567".

The date table looks at one moment, which is a Friday in March. That leaves a classic mistake open: LocaleData lists the days from Sunday, while QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. An index that is right for Friday can still run past the end of the list on Sunday. A separate test therefore starts on 1 January 2023, which is a Sunday, and walks through seven days and then twelve months. It compares the short and the long name with the list entry at the same position.

That test calls formatDate rather than formatDateTime, since it needs a date and no time, and none of the current checks goes through that function. It takes the expected names from formatter.locale() instead of repeating them as literals. Repeating them would add four more lists to keep in step, and the order of the lists is already fixed by the comments in LocaleData. The literal "Friday" and "March" in the date table still tie those lists to actual words.

I leave parseShortDate out of the second locale. Its documentation names the short date format but also gives "dd/mm/yyyy" as the form, so whether it follows another order still has to be checked in its implementation, and I do not want to fix a guess in a test. Everything else rests on the documented behaviour of the class and on the results that the Brazilian cases already expect. No existing expectation is altered, and the comment at the top of the file has to mention the second locale so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the Formatter against Delphi-style number and date patterns with Brazilian output: dot
- * for thousands, comma for decimals, Portuguese day and month names. Number cases go through exact
- * Money values, so rounding is decided on decimal text rather than on binary floats.
+ * for thousands, comma for decimals, Portuguese day and month names. A second locale that differs
+ * in all of these shows that they come from the LocaleData the Formatter is given. Number cases go
+ * through exact Money values, so rounding is decided on decimal text rather than on binary floats.
  */
 #include "data/format/Formatter.h"
 
@@ -16,6 +17,38 @@
     const char* value; // exact decimal text
     const char* expected;
 };
+
+// The Brazilian settings with other separators, date formats and names. Dot and comma trade
+// places, so number expectations carry over through swapSeparators().
+LocaleData contrastingLocale() {
+    const auto names = [](const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    };
+    LocaleData locale = LocaleData::brazilianPortuguese();
+    locale.decimalSeparator = QLatin1Char('.');
+    locale.thousandSeparator = QLatin1Char(',');
+    locale.dateSeparator = QLatin1Char('-');
+    locale.timeSeparator = QLatin1Char('.');
+    locale.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    locale.longDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    locale.shortMonthNames = names("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+    locale.longMonthNames = names("January February March April May June July August "
+                                  "September October November December");
+    locale.shortDayNames = names("Sun Mon Tue Wed Thu Fri Sat");
+    locale.longDayNames = names("Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
+    return locale;
+}
+
+// Valid only for patterns that print no dot or comma as quoted text.
+QString swapSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +83,16 @@
         {"", "1234.5", "1234,5"},
     };
     const Formatter formatter;
+    const Formatter contrasting(contrastingLocale());
     for (const NumberCase& c : cases) {
         const auto money = Money::parse(QString::fromLatin1(c.value));
         ASSERT_TRUE(money) << c.value;
         EXPECT_EQ(formatter.formatMoney(QString::fromLatin1(c.pattern), *money),
                   QString::fromUtf8(c.expected))
             << c.pattern << " with " << c.value;
+        EXPECT_EQ(contrasting.formatMoney(QString::fromLatin1(c.pattern), *money),
+                  swapSeparators(QString::fromUtf8(c.expected)))
+            << c.pattern << " with " << c.value << " in the contrasting locale";
     }
 }
 
@@ -68,6 +105,12 @@
     EXPECT_EQ(formatter.formatFloat(QStringLiteral("#,0.00;-#,0.00"), -2.675),
               QStringLiteral("-2,68"));
     EXPECT_EQ(formatter.formatInteger(QStringLiteral("#00"), 7), QStringLiteral("07"));
+
+    const Formatter contrasting(contrastingLocale());
+    EXPECT_EQ(contrasting.formatFloat(QStringLiteral("#,0.00"), 1234567.891),
+              QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(contrasting.formatInteger(QStringLiteral("#,0"), -1234567),
+              QStringLiteral("-1,234,567"));
 }
 
 TEST(Formatter, DatePatterns) {
@@ -76,21 +119,44 @@
     const struct {
         const char* pattern;
         const char* expected;
+        const char* contrastExpected; // with contrastingLocale()
     } cases[] = {
-        {"dd/mm/yyyy", "31/03/2023"},
-        {"d/m/yy", "31/3/23"},
-        {"dddddd", "sexta-feira, 31 de março de 2023"},
-        {"ddddd", "31/03/2023"},
-        {"DD \"de\" MMMMM \"de\" YYYY", "31 de março de 2023"},
-        {"h:mm:ss ", "9:05:07 "},
-        {"hh:nn", "09:05"},
-        {"ddd, mmm", "sex, mar"},
-        {"'mm' mm", "mm 03"},
+        {"dd/mm/yyyy", "31/03/2023", "31-03-2023"},
+        {"d/m/yy", "31/3/23", "31-3-23"},
+        {"dddddd", "sexta-feira, 31 de março de 2023", "Friday, 31 March 2023"},
+        {"ddddd", "31/03/2023", "2023-03-31"},
+        {"DD \"de\" MMMMM \"de\" YYYY", "31 de março de 2023", "31 de March de 2023"},
+        {"h:mm:ss ", "9:05:07 ", "9.05.07 "},
+        {"hh:nn", "09:05", "09.05"},
+        {"ddd, mmm", "sex, mar", "Fri, Mar"},
+        {"'mm' mm", "mm 03", "mm 03"},
     };
-    for (const auto& c : cases)
+    const Formatter contrasting(contrastingLocale());
+    for (const auto& c : cases) {
         EXPECT_EQ(formatter.formatDateTime(QString::fromUtf8(c.pattern), when),
                   QString::fromUtf8(c.expected))
             << c.pattern;
+        EXPECT_EQ(contrasting.formatDateTime(QString::fromUtf8(c.pattern), when),
+                  QString::fromUtf8(c.contrastExpected))
+            << c.pattern << " in the contrasting locale";
+    }
+}
+
+TEST(Formatter, DayAndMonthNamesFollowTheLocaleLists) {
+    const Formatter formatter(contrastingLocale());
+    const LocaleData& locale = formatter.locale();
+    // A Sunday in January, where both kinds of name list start.
+    const QDate first(2023, 1, 1);
+    for (int i = 0; i < 7; ++i) {
+        const QString expected =
+            locale.shortDayNames.at(i) + QLatin1Char(' ') + locale.longDayNames.at(i);
+        EXPECT_EQ(formatter.formatDate(QStringLiteral("ddd dddd"), first.addDays(i)), expected);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QString expected =
+            locale.shortMonthNames.at(i) + QLatin1Char(' ') + locale.longMonthNames.at(i);
+        EXPECT_EQ(formatter.formatDate(QStringLiteral("mmm mmmm"), first.addMonths(i)), expected);
+    }
 }
 
 TEST(Formatter, ParsesShortDatesAndRejectsImpossibleOnes) {
